When one of the start-up load error tests fails, its output says very little. It gives the wrong number of steps or exit status, but not which condition the script was waiting for, what the dialog or menu showed, which errors were reported, or what the game logged. Set-up that goes wrong is worse: a data file that could not be damaged goes unnoticed, and a start-up without a root leads to a crash. A failed test should explain the state its run reached, and failed set-up should be reported as such. Passing tests should stay quiet.

These tests drive a whole start-up through a script of steps, and each step waits for a condition on the game loop's ticks. When a condition never comes true, the run ends at its tick limit and `play` hands back two numbers, the exit status and the count of steps played. Those two numbers are all that the expectations can then print about how far the run came.

Take the Exit test with a tap that does not work. The first step is played, the second never holds, and the script ends the run with status 0 at the limit. Today the output is that `code` is 0 where 1 was expected, and `steps` is 1 as it should be. Whether the dialog is still open, or whether something was reported meanwhile, has to be found with a debugger.

The retry test is worse off in one respect. The script also exits with 0 when it runs out of ticks, so `EXPECT_EQ(code, 0)` passes even if the dialog never appears. Only the step count gives the stall away, and a reader has to count the braces in the test to learn what a given step was waiting for.

The best evidence is thrown away at the source. The fixture's constructor installs a debugger sink with an empty body, so every line that the game logs during the run is lost. The aim of that sink is sound, because a passing test should not fill the output, but a failing test needs those lines. This matters for the script's own steps too: the timer queue runs its callbacks inside the uncaught-error boundary, so an exception thrown by a step, for instance by the file copy, probably ends up as a log line and not as a test failure.

I therefore keep the lines instead of printing or dropping them. A small `LogTail` holds the latest 40, and the constructor clears it before it installs the sink, so one test never shows another's lines. The limit keeps a step that fails on every tick from flooding the report. The end of the log is the part that counts when a run has stalled.

The sink is a process-wide hook, so the tail sits behind a function in the anonymous namespace and the sink lambda captures nothing. Capturing `this` would tie the hook to the fixture's lifetime for no gain. Until now the sink touched no state, so it did not matter which thread called it. Now it writes to a container, and the asset manager can decode images on several threads, which might log. A mutex in `LogTail` settles that question cheaply.

To name the step that stalled, each step needs a description. `Script::Step` belongs to the shared test support and has just the condition and the action, so I leave it alone. The fixture gets its own `NamedStep` with a `waitsFor` text in front of the two functions, and `play` turns these into plain script steps while it keeps the texts. The conditions, the actions and the default limit of 1200 stay as they are.

The second step of the Exit test has a condition that is never true on purpose, so its description has to say what is really awaited. I call it "the run to end by the tap on Exit". If the tap fails, the report then reads "run: ended with status 0 after 1 of 2 steps" and "still waiting for: the run to end by the tap on Exit". For the retry test with no dialog it reads "after 0 of 3 steps" and "still waiting for: the error dialog".

There are two obvious places to show all this. One is a `<<` message on each expectation, or a `SCOPED_TRACE` after `play`, which builds the text in every run, passing or not; either has to be repeated in each test. The other is `TearDown`, which gtest calls after the body, even when an assertion has returned from it early, and before the fixture is destroyed. I take `TearDown` with `HasFailure()`. A passing test then builds no report, and the engine is still alive when the report looks at it.

The report has to cope with a test that stopped early. If the engine or its root does not exist, there is no overlay or menu worth asking, so `describeRun` says that the engine has no root and goes on with the records and the log. The exit status is an `std::optional<int>`, so a run that never took place is not described as one that ended with status 0.

For the analytics records I print how many there are and the reason of those whose source is "Uncaught". This is the same test on `source` that `uncaught` applies, so the report and the expectations agree on what counts as a reported error. If a reason is worded differently from what a step waits for, the actual wording stands there to compare. Other records add only to the count, because a `reason` may mean nothing for them.

The set-up has two gaps of its own. `start` checks the root with `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. The test goes on to `play`, which dereferences `engine->root()` at once, so a missing root ends in a crash on top of the failed assertion. I let `play` check `HasFatalFailure()` first and return -1 and no steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember to do it.

The other gap is `damage`. It writes through a temporary stream and looks at no result. With a misspelt path in an existing folder it creates a new file beside the sound one, the game loads normally, and the test waits for a dialog that cannot come. Now it asserts that the file exists before truncating it, closes the stream explicitly and asserts that the write succeeded. The explicit close is needed because an error while flushing would otherwise show up only in the destructor, where nobody can see it. The bytes written are the same.

No expectation is loosened, and both tests pass under the same conditions as before. The new assertions hold for `data/robots.json`, since the retry test copies that very file from the built content to mend it. To check the report itself, I would temporarily misspell the file name and, separately, aim the Exit tap beside the button, then read the output. A permanent test of it would need a test that fails on purpose, which is more machinery than this deserves.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,42 @@
 using RecordingLogger = testing_support::RecordingAnalyticsLogger;
 using testing_support::Script;
 
+// The latest lines of the debugger's log, kept for the report of a failed test. Locked, since
+// work on other threads may log as well.
+class LogTail {
+  public:
+    static constexpr std::size_t MOST_LINES = 40;
+
+    void add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_lines.size() == MOST_LINES)
+            _lines.pop_front();
+        _lines.push_back(line);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines.clear();
+    }
+    std::vector<std::string> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return {_lines.begin(), _lines.end()};
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::deque<std::string> _lines;
+};
+
+// One for the process, like the debugger's sink that fills it.
+LogTail& logTail()
+{
+    static LogTail tail;
+    return tail;
+}
+
 // Queues the click at the middle of the rectangle: x 100 and width 60 give 130.
 void click(const platform::display::Rectangle& r)
 {
@@ -72,7 +113,9 @@
         // The logger must be in place before the engine starts, or the load error's report would
         // not reach `records`.
         tindrel::analytics::AnalyticsManager::instance().addLogger(logger);
-        tindrel::utils::Debugger::setSink([](const std::string&) {});
+        // The log stays off the test output; TearDown shows its end when the test has failed.
+        logTail().clear();
+        tindrel::utils::Debugger::setSink([](const std::string& line) { logTail().add(line); });
         // The start-up reaches the first-robot screen, not the first-time tutorial.
         rivetfall::data::TweakableData::setOverride("tutorialEnabled", platform::runtime::Value(false));
     }
@@ -109,17 +152,34 @@
         engine->displayFramework().initializeRoot();
         ASSERT_NE(engine->root(), nullptr);
     }
-    /// Runs the script; gives the run's exit status and how many steps were played.
-    std::pair<int, std::size_t> play(std::vector<Script::Step> steps, int limit = 1200)
-    {
+    /// A step of the script, with what it waits for in words for the report of a failed test.
+    struct NamedStep {
+        std::string waitsFor;
+        std::function<bool()> when;
+        std::function<void()> then;
+    };
+    /// Runs the script; gives the run's exit status and how many steps were played, or -1 and no
+    /// steps when the set-up before it has failed.
+    std::pair<int, std::size_t> play(std::vector<NamedStep> steps, int limit = 1200)
+    {
+        // A fatal failure in damage() or start() leaves that function but not the test, and
+        // without a root there is no game loop to play on.
+        if (HasFatalFailure())
+            return {-1, 0};
+        std::vector<Script::Step> scriptSteps;
+        for (auto& step : steps) {
+            awaited.push_back(step.waitsFor);
+            scriptSteps.push_back({std::move(step.when), std::move(step.then)});
+        }
         // The script is a local that the loop refers to while running, so it is removed again
         // below before it goes out of scope.
-        Script script(*application, std::move(steps), limit);
+        Script script(*application, std::move(scriptSteps), limit);
         auto& loop = *engine->root()->gameLoop();
         loop.addUpdateable(script);
-        const int code = application->run();
+        exitCode = application->run();
         loop.removeUpdateable(script);
-        return {code, script.stepsDone()};
+        stepsPlayed = script.stepsDone();
+        return {*exitCode, stepsPlayed};
     }
     // Searches the overlay afresh on every call, so it gives null before the dialog appears and
     // again once it has been taken down.
@@ -148,9 +208,62 @@
         });
     }
     // Leaves the file in place but cuts its JSON off inside an open array, so parsing fails rather
-    // than finding the file. The temporary stream closes at the end of the statement, so the text
-    // is written before start() runs.
-    void damage(const std::string& file) { std::ofstream(content / file, std::ios::trunc) << "{\"robots\": ["; }
+    // than finding the file. The stream is closed here, so the text is written before start() runs
+    // and a failed write is noticed.
+    void damage(const std::string& file)
+    {
+        // A misspelt name would make a new file and leave the content whole.
+        ASSERT_TRUE(std::filesystem::exists(content / file)) << "the content has no " << file << " to damage";
+        std::ofstream out(content / file, std::ios::trunc);
+        out << "{\"robots\": [";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the damaged " << file;
+    }
+    // The state the test has reached, in words. It is asked for after a failure, so it must also
+    // do for a test that stopped before the engine or its root was made.
+    std::string describeRun() const
+    {
+        std::ostringstream out;
+        out << "The start-up when the test ended:\n";
+        if (exitCode)
+            out << "  run: ended with status " << *exitCode << " after " << stepsPlayed << " of " << awaited.size()
+                << " steps\n";
+        else
+            out << "  run: not played to an end\n";
+        if (exitCode && stepsPlayed < awaited.size())
+            out << "  still waiting for: " << awaited[stepsPlayed] << "\n";
+        if (engine != nullptr && engine->root() != nullptr) {
+            if (const auto* shown = dialog())
+                out << "  dialog: " << shown->title() << " / " << shown->message() << "\n";
+            else
+                out << "  dialog: none\n";
+            const std::string screen = menuScreen();
+            out << "  menu screen: " << (screen.empty() ? "none" : screen) << "\n";
+        } else {
+            out << "  engine: has no root\n";
+        }
+        out << "  analytics records: " << logger->records.size() << "\n";
+        for (const Value& r : logger->records)
+            if (r.get("source").toString() == "Uncaught")
+                out << "    uncaught: " << r.get("reason").toString() << "\n";
+        const auto lines = logTail().lines();
+        out << "  last log lines: " << lines.size() << "\n";
+        for (const auto& line : lines)
+            out << "    " << line << "\n";
+        return out.str();
+    }
+    // Comes before the destructor, while the engine and the singletons still hold their state.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << describeRun() << std::flush;
+    }
+
+    // What play() leaves for describeRun(): the steps' descriptions, how many steps were played,
+    // and the exit status, which is absent until a run has ended.
+    std::vector<std::string> awaited;
+    std::size_t stepsPlayed = 0;
+    std::optional<int> exitCode;
 
     // Declared ahead of `content`, whose initializer uses its path.
     testing_support::TempFolder folder;
@@ -173,7 +286,7 @@
     bool playerLoadedAtTheError = true;
     long reportsBeforeRetry = 0;
     const auto [code, steps] = play({
-        {[this] { return dialog() != nullptr; },
+        {"the error dialog", [this] { return dialog() != nullptr; },
          [&] {
              title = dialog()->title();
              message = dialog()->message();
@@ -181,7 +294,7 @@
          }},
         // The report comes on a pass of its own, right after; then the player mends the file
         // and taps Retry.
-        {[this] { return uncaught("Error loading asset data") > 0; },
+        {"the report of the load error", [this] { return uncaught("Error loading asset data") > 0; },
          [&] {
              reportsBeforeRetry = uncaught("Error loading asset data");
              // The damaged copy still exists, so without overwrite_existing the copy would throw.
@@ -191,7 +304,7 @@
              // load again.
              click(dialog()->buttonBounds(0));
          }},
-        {[this] { return !menuScreen().empty(); }, [] {}},
+        {"a menu screen after the retry", [this] { return !menuScreen().empty(); }, [] {}},
     });
     EXPECT_EQ(code, 0);
     // Three steps mean that the dialog, the report and the menu screen each came before the tick
@@ -214,8 +327,10 @@
     start();
     // The second step's condition is never true, so the script cannot finish by itself. One step
     // played together with status 1 therefore shows that the tap on button 1 ended the run.
-    const auto [code, steps] = play({{[this] { return dialog() != nullptr; }, [this] { click(dialog()->buttonBounds(1)); }},
-                                     {[] { return false; }, [] {}}});
+    const auto [code, steps] = play({
+        {"the error dialog", [this] { return dialog() != nullptr; }, [this] { click(dialog()->buttonBounds(1)); }},
+        {"the run to end by the tap on Exit", [] { return false; }, [] {}},
+    });
     EXPECT_EQ(steps, 1u);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "storage" / "save.dat"));
